Reading a presentation's bytes is coded more than once in this file. Entry data and compressed streams each walk a span in chunks with their own position, remaining count and failure handling. The stream's 4-byte length is fetched and checked in two places, and the message for a stream too short to hold it is written twice. Every failed read is also worded separately from the read itself. Any fix to one copy can miss the other. Have each of these jobs done in one place, with all results, read sizes, message texts and error precedence exactly as they are today.

The code has two loops that do the same job. CopySpan advances `start`, shrinks `size`, picks a chunk with NextChunk, calls ReadAt and turns a false answer into a message. ReadSpan, the decoder's read callback, advances `next`, shrinks `left`, picks a chunk with NextChunk and calls ReadAt as well. It then stores only the chunk size in `failedSize`, so that CheckLzariStream can build the message later from `span.next` and `span.failedSize`.

The stream's length field has the same problem. DescribeEntry tests `entry.spanSize >= 4`, reads four bytes and decodes them with ReadLittleEndian32. CheckLzariStream tests `size < 4`, reads the same four bytes and decodes them the same way. The sentence about a stream "too short for the stream's 4-byte length" stands there and again in SpanProblem. Nothing ties the two copies together, so rewording one would make the same damage read differently depending on which function notices it.

The root of the repetition is the shape of the lowest step. ReadAt answers only true or false, and ReadFailure formats an offset and a size that the caller has to pass again. Each call site therefore repeats its arguments, once for the read and once for the message, and must keep the two in agreement. LocateHeader does this twice, for the trailer and for the header. CheckLzariStream and CopySpan do it too.

I start there and replace ReadFailure with ReadBytes, which performs the read and returns either an empty string or the same sentence. An empty string for success is already the convention here: LocateHeader, SpanProblem and CheckLzariStream all return why something is wrong, or "". A bool with an error pointer would also work, but these functions return their problem directly, so the string form fits them with less plumbing.

On top of ReadBytes I put a small struct, SpanSource, with the reader, the next offset, the bytes left and a `problem` text. Its function ReadNext does what ReadSpan does now: it takes the smallest of the requested size, the bytes left and one chunk. It returns 0 at the end of the span, and also after a failure. Because the failure is kept as finished text, `failedSize` disappears and nobody has to rebuild a message from a position and a size.

ReadSpan then becomes a one-line adapter from the decoder's callback signature to ReadNext. StreamSpan holds a SpanSource next to the sink and the write-side counters, which keep their meaning. I considered having CopySpan reuse StreamSpan instead, but that struct carries decoding state such as `written` and `writeFailed`, which a plain copy has no use for. Splitting out the reading half is the cleaner cut.

CopySpan keeps its signature, so the functions that call it need no attention. Its buffer is still sized by NextChunk(size), and it asks ReadNext for `buffer.size()` bytes each time. The first chunk is the largest, so every request gives the same chunk as today. The loop ends when ReadNext returns 0, which can mean the end of the span or a failed read, so the `problem` text has to be examined after the loop. Forgetting that would turn a failed read into a silently short copy, and it is the one new trap in this design.

Take a stored span of 100000 bytes at offset 500. PresentationChunkSize is 65536, so the present loop reads 65536 bytes at 500 and then 34464 bytes at 66036. If the second read fails, the error says it could not read 34464 bytes at 66036. With ReadNext, the first call moves `next` to 66036 and `left` to 34464, the second call asks for 34464 bytes, and ReadBytes words the failure with those same two numbers. The sink has received the first 65536 bytes in both cases.

The decoder path behaves alike. LzariDecodeBlocks asks for up to 16384 bytes at a time, so a stream of 20000 bytes at offset 400 is read as 16384 bytes at 400 and 3616 bytes at 16784. When the second read fails today, `failedSize` is 3616 and `next` stays at 16784, and the message is built from them after decoding. In the new form neither `next` nor `left` moves on a failure, and the text already holds 3616 and 16784. Any later call returns 0 without touching the reader, as it does now.

For the length field I add ReadDeclaredLength, which checks the size, reads the four bytes and returns a problem or "". CheckLzariStream passes that problem on. DescribeEntry only needs to know whether there was one, so it asks whether the returned text is empty. A failure leaves the output variable alone, and since DescribeEntry starts it at 0, an unreadable length still gives a `decodedSize` of 0 with `decodedSizeKnown` false. A compressed span shorter than 4 bytes now goes through the same call and ends in the same state, which is what EntryInfo's value initialisation gives it today.

The short-stream sentence gets its own function, ShortStreamProblem, because SpanProblem needs it without reading anything. SpanProblem tests `entry.storedSize`, a signed 32-bit header value that may be negative, while CheckLzariStream has an unsigned size. The function takes an int64_t, which holds both exactly, and comparing it with the unsigned LzariLengthFieldSize happens in 64 bits. A compressed entry with a stored size of -7 therefore still reports -7 bytes, and one of 3 still reports 3. Comparing the int32_t directly with that unsigned constant would have let -7 through.

The order in which problems win must not move. In SpanProblem the short-stream test stays after the data offset tests and before the `spanInside` test. In CheckLzariStream the length problem still comes before the plausibility test, and after decoding the sink's own error still comes ahead of a failed read, which comes ahead of the over-read test. Callers outside this code print these strings to users, and the extraction commands rely on the sink's message surviving, so I treat the precedence as part of the contract.

The cost is negligible. A successful read now also yields an empty std::string, and that happens once per chunk or header field, never per decoded byte. ReadNext keeps the 32-bit arithmetic of the present code: the cast of the requested size happens only when that size does not exceed the bytes left, so it cannot truncate.

Tests should pin the equivalences that could slip. A reader that fails on its second data read should give the exact offset and size for both a stored entry and a compressed one, and should not be called again for that span. A zero-length span should succeed without a read. Compressed entries with stored sizes of -7, 0 and 3 should give the short-stream text, and a stream of exactly 4 bytes should get past that test. A sink that refuses its first chunk should still have its own message returned.

@@ -41,7 +41,13 @@
     return std::to_string(value);
 }
 
-std::string ReadFailure(uint32_t offset, uint32_t size) {
+// Reads size bytes at offset into buffer. Returns why they could not be read, or "". The reader
+// itself only answers yes or no, so the wording of a failed read lives here.
+std::string ReadBytes(const PayloadByteReader *reader, uint32_t offset, void *buffer,
+                      uint32_t size) {
+    if (reader->ReadAt(reader, offset, buffer, size)) {
+        return "";
+    }
     return "could not read " + Number(size) + " bytes at " + Number(offset) +
            " (the file changed while being read, or a read failed)";
 }
@@ -53,8 +59,9 @@
     // signed header offset.
     uint32_t trailerStart = p->payloadEnd - PayloadTrailerSize;
     uint8_t trailer[PayloadTrailerSize];
-    if (!reader->ReadAt(reader, trailerStart, trailer, PayloadTrailerSize)) {
-        return ReadFailure(trailerStart, PayloadTrailerSize);
+    std::string problem = ReadBytes(reader, trailerStart, trailer, PayloadTrailerSize);
+    if (!problem.empty()) {
+        return problem;
     }
     int32_t offset = static_cast<int32_t>(ReadLittleEndian32(trailer));
     if (offset < 0) {
@@ -73,8 +80,9 @@
     // leaves them in p.
     p->headerOffset = static_cast<uint32_t>(offset);
     uint8_t header[PayloadHeaderSize];
-    if (!reader->ReadAt(reader, p->headerOffset, header, PayloadHeaderSize)) {
-        return ReadFailure(p->headerOffset, PayloadHeaderSize);
+    problem = ReadBytes(reader, p->headerOffset, header, PayloadHeaderSize);
+    if (!problem.empty()) {
+        return problem;
     }
     ParsePayloadHeader(header, &p->header);
     if (!HasPayloadMagic(&p->header)) {
@@ -97,6 +105,32 @@
                " is out of range (0 to the entry count, " + Number(header.entryCount) + ")";
     }
     return "";
+}
+
+// Why a stream of size bytes cannot hold its length field, or "". size is signed because the
+// stored size in a header may be negative.
+std::string ShortStreamProblem(int64_t size) {
+    if (size >= LzariLengthFieldSize) {
+        return "";
+    }
+    return "its compressed stream is " + Number(size) +
+           " bytes long, too short for the stream's 4-byte length";
+}
+
+// Reads the decoded length that the stream of size bytes at start declares in its first four
+// bytes. Returns why it could not be read, or ""; on a problem *declared is left unchanged.
+std::string ReadDeclaredLength(const PayloadByteReader *reader, uint32_t start, uint32_t size,
+                               uint32_t *declared) {
+    std::string problem = ShortStreamProblem(size);
+    if (!problem.empty()) {
+        return problem;
+    }
+    uint8_t length[LzariLengthFieldSize];
+    problem = ReadBytes(reader, start, length, LzariLengthFieldSize);
+    if (problem.empty()) {
+        *declared = ReadLittleEndian32(length);
+    }
+    return problem;
 }
 
 // slot must be below header.entryCount, which CountsProblem has already bounded. Slots from
@@ -123,10 +157,11 @@
     if (entry.stored) {
         entry.decodedSizeKnown = true;
         entry.decodedSize = entry.spanSize;
-    } else if (entry.spanSize >= 4) {
-        uint8_t length[4];
-        entry.decodedSizeKnown = reader->ReadAt(reader, entry.spanStart, length, 4);
-        entry.decodedSize = entry.decodedSizeKnown ? ReadLittleEndian32(length) : 0;
+    } else {
+        uint32_t declared = 0;
+        entry.decodedSizeKnown =
+            ReadDeclaredLength(reader, entry.spanStart, entry.spanSize, &declared).empty();
+        entry.decodedSize = declared;
     }
     return entry;
 }
@@ -139,14 +174,37 @@
                : static_cast<uint32_t>(PresentationChunkSize);
 }
 
-// A stream's span, read through the reader a chunk at a time, and where its
-// decoded bytes go.
-struct StreamSpan {
+// A span of the file, read front to back a chunk at a time.
+struct SpanSource {
     const PayloadByteReader *reader;
     uint32_t next;        // where the next chunk starts
     uint32_t left;        // span bytes not read yet
-    uint32_t failedSize;  // not 0: reading that much at next failed
-    ByteSink sink;        // null: only count
+    std::string problem;  // not empty: why reading at next failed
+};
+
+// Reads the span's next bytes into buffer and returns how many: the smallest of the bytes left,
+// the size asked for and one chunk. The cast to uint32_t happens only when size does not exceed
+// left, so it cannot truncate. Returns 0 at the span's end and also once a read has failed, so
+// the caller looks at problem to tell the two apart. After a failure the reader is not called
+// again.
+uint32_t ReadNext(SpanSource *source, uint8_t *buffer, size_t size) {
+    uint32_t chunk = NextChunk(source->left < size ? source->left : static_cast<uint32_t>(size));
+    if (chunk == 0 || !source->problem.empty()) {
+        return 0;
+    }
+    source->problem = ReadBytes(source->reader, source->next, buffer, chunk);
+    if (!source->problem.empty()) {
+        return 0;
+    }
+    source->next += chunk;
+    source->left -= chunk;
+    return chunk;
+}
+
+// A stream's span and where its decoded bytes go.
+struct StreamSpan {
+    SpanSource source;
+    ByteSink sink;  // null: only count
     void *context;
     // Decoded bytes passed to WriteDecoded, counted even when there is no sink or the sink fails;
     // CheckLzariStream compares this total with the declared length.
@@ -156,23 +214,10 @@
     std::string error;
 };
 
-// The decoder's read callback. Each call hands over at most the smaller of the bytes left, the
-// size asked for and one chunk. The cast to uint32_t happens only when size does not exceed left,
-// so it cannot truncate. A failed read is remembered in failedSize, after which every call returns
-// 0 like the end of the span, and CheckLzariStream reports the failure once decoding returns.
+// The decoder's read callback. To the decoder a failed read looks like the end of the span;
+// CheckLzariStream reports the failure once decoding returns.
 size_t ReadSpan(void *context, uint8_t *buffer, size_t size) {
-    StreamSpan *span = static_cast<StreamSpan *>(context);
-    uint32_t chunk = NextChunk(span->left < size ? span->left : static_cast<uint32_t>(size));
-    if (chunk == 0 || span->failedSize > 0) {
-        return 0;
-    }
-    if (!span->reader->ReadAt(span->reader, span->next, buffer, chunk)) {
-        span->failedSize = chunk;
-        return 0;
-    }
-    span->next += chunk;
-    span->left -= chunk;
-    return chunk;
+    return ReadNext(&static_cast<StreamSpan *>(context)->source, buffer, size);
 }
 
 // The bytes are counted before the sink sees them. A refusal is latched in writeFailed, so
@@ -202,17 +247,15 @@
     // empty, the loop never runs and the call succeeds. A read failure fills *error here; a sink
     // failure leaves *error as the sink wrote it.
     std::vector<uint8_t> buffer(NextChunk(size));
-    while (size > 0) {
-        uint32_t chunk = NextChunk(size);
-        if (!reader->ReadAt(reader, start, buffer.data(), chunk)) {
-            *error = ReadFailure(start, chunk);
-            return false;
-        }
+    SpanSource source = {reader, start, size, ""};
+    while (uint32_t chunk = ReadNext(&source, buffer.data(), buffer.size())) {
         if (!sink(context, buffer.data(), chunk, error)) {
             return false;
         }
-        start += chunk;
-        size -= chunk;
+    }
+    if (!source.problem.empty()) {
+        *error = source.problem;
+        return false;
     }
     return true;
 }
@@ -250,9 +293,9 @@
         return "its data offset " + Number(entry.dataOffset) + " lies past the payload's end at " +
                Number(p.payloadEnd);
     }
-    if (!entry.stored && entry.storedSize < 4) {
-        return "its compressed stream is " + Number(entry.storedSize) +
-               " bytes long, too short for the stream's 4-byte length";
+    std::string tooShort = entry.stored ? "" : ShortStreamProblem(entry.storedSize);
+    if (!tooShort.empty()) {
+        return tooShort;
     }
     if (!entry.spanInside) {
         // The end is summed in 64 bits so that a large offset plus a large size does not wrap.
@@ -456,15 +499,11 @@
 // length that differs from the declared one.
 std::string CheckLzariStream(const PayloadByteReader *reader, uint32_t start, uint32_t size,
                              ByteSink sink, void *context) {
-    if (size < 4) {
-        return "its compressed stream is " + Number(size) +
-               " bytes long, too short for the stream's 4-byte length";
-    }
-    uint8_t length[4];
-    if (!reader->ReadAt(reader, start, length, 4)) {
-        return ReadFailure(start, 4);
-    }
-    uint32_t declared = ReadLittleEndian32(length);
+    uint32_t declared = 0;
+    std::string problem = ReadDeclaredLength(reader, start, size, &declared);
+    if (!problem.empty()) {
+        return problem;
+    }
     if (!LzariLengthPlausible(declared, size)) {
         uint64_t limit = static_cast<uint64_t>(size) * LzariMaxDecodedPerStoredByte;
         return "its stream declares " + Number(declared) + " decoded bytes, more than " +
@@ -475,15 +514,15 @@
     std::vector<void *> workArea(LzariWorkAreaSize / sizeof(void *) + 1);
     // The decoder is given the whole span, length field included, starting at start with size
     // bytes left, nothing failed and nothing written.
-    StreamSpan span = {reader, start, size, 0, sink, context, 0, false, ""};
+    StreamSpan span = {{reader, start, size, ""}, sink, context, 0, false, ""};
     LzariStreamIo io = {ReadSpan, WriteDecoded, &span};
     LzariDecodeTally tally = {0, 0};
     LzariDecodeBlocks(workArea.data(), &io, &tally);
     if (span.writeFailed) {
         return span.error;
     }
-    if (span.failedSize > 0) {
-        return ReadFailure(span.next, span.failedSize);
+    if (!span.source.problem.empty()) {
+        return span.source.problem;
     }
     if (tally.readsPastEnd > LzariMaxOverRead) {
         return "decoding its stream reads past its " + Number(size) +
